The progress bar's drawing code states the same rules several times. The limit of one column below the terminal's width is worked out separately for drawing and for clearing. The length of the percentage text is measured again at each use. The drawn line is cut, padded and recorded by three expressions that have to agree, and if they drift apart, clearing leaves stale characters behind. Please simplify this so that each rule is stated in one place. What appears on the terminal must stay exactly the same, including in narrow and resized terminals.

Draw keeps its line one column short of the terminal, because a line that wraps cannot be returned to with "\r". That rule exists as `TerminalColumns() - 1`, and Clear repeats the same subtraction when it decides how many blanks to write. The comment that explains the subtraction sits only in Draw, so someone who reads Clear has to guess why one column is missing. If one of the two places changed alone, the erased width would no longer match the drawn width.

The end of Draw has a similar problem. First `line` is cut to `room`, then its size is saved in `length`, then blanks are appended up to `std::min(drawn_, room)`, and finally `drawn_` is computed as `std::min(std::max(drawn_, length), room)`. The line that has just been printed always has exactly that last width, but the code arrives at it along two routes. I would rather compute the width once and give it to the string.

So I assign `drawn_` first, from the old `drawn_`, `line.size()` and `room`, and then call `line.resize(drawn_, ' ')`. This one call covers both directions. If the line is longer than `room`, the maximum is above `room`, the minimum brings it back to `room`, and the resize truncates. If the line is shorter than what was drawn before, the resize pads with spaces. The earlier separate cut is therefore redundant and can go, together with `length`.

The branch without a bar can lose its condition as well. Today it checks whether the label and the percentage exceed `room`, and then picks between `room` minus the percentage's length and 0. Taking the smaller of the label's current size and `room - std::min(room, percent.size())` gives the same result, because a label that already fits keeps its size. The inner minimum matters: the sizes are unsigned, and a plain subtraction would wrap around when the terminal is narrower than the percentage. Holding the formatted percentage in a `std::string` replaces the repeated `std::strlen` calls, and `<cstring>` is then no longer needed.

For the shared limit, I turn `TerminalColumns` into a function that returns the usable width directly, and I move the explanation about wrapping next to it. It still asks the terminal on every call and still assumes 80 columns when there is no answer, so a resize between drawing and clearing is handled as before. Drawing and clearing also both write to stderr and flush, so one small helper does that for both. I considered storing the width in the object, but a stored value would go stale after a resize, and it would need a new member in the header.

Take a terminal of 20 columns, the label "entry 3 of 12", a percentage of 50, and a `drawn_` of 40 left from a wider window. `room` is 19, and the fixed part is 13 + 3 + 5 = 21, so there is no bar. The label and percentage take 18 characters. The present lines append 19 - 18 = 1 space and then set `drawn_` to 19. The new lines set `drawn_` to 19 and resize the line to it, which adds the same single space.

In a terminal of 4 columns with nothing drawn yet, `room` is 3. Both versions reduce the label to nothing, which leaves the five characters of "  50%". The present code cuts them to "  5" and records 3. The new code computes 3 as the minimum of 5 and 3, and the resize makes the same cut. In Clear, the padded empty string becomes a string of spaces of the same count between the two carriage returns, so the characters sent are identical.

A test should pin down the exact characters for a wide terminal, for one without room for a bar, and for one narrower than the percentage. It should also shorten the label between two draws, since the convert command switches between "merging" and "entry N of M", and it should shrink the window before clearing. Because the bar is drawn only when stderr is a terminal, such a test probably needs a pseudo-terminal whose size it can set. The public functions keep their signatures, so callers need no change.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace duvra::cli {
 
@@ -31,25 +30,33 @@
 
 namespace {
 
-// The terminal's columns now (it may have been resized); 80 when it does not say.
-std::size_t TerminalColumns() {
+// The widest line to draw now (the terminal may have been resized; 80 columns when it does not say). It stays
+// below the terminal's width: a line that wraps is never returned to by "\r", and every update would leave a
+// new line behind.
+std::size_t LineRoom() {
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    std::size_t columns = 80;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+    return columns - 1;
+}
+
+void Print(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
 
 void ProgressBar::Draw() {
-    // The line stays below the terminal's width: a line that wraps is never returned to by "\r", and every
-    // update would leave a new line behind. The bar shrinks first, then the label.
-    const std::size_t room = TerminalColumns() - 1;
+    // When the room is short, the bar shrinks first, then the label.
+    const std::size_t room = LineRoom();
     constexpr std::size_t kBar = 30, kMinBar = 5;
-    char percent[8];
-    std::snprintf(percent, sizeof percent, " %3d%%", percent_);
+    char number[8];
+    std::snprintf(number, sizeof number, " %3d%%", percent_);
+    const std::string percent = number;
     std::string line = label_;
     if (line.size() < 10) line.resize(10, ' ');
-    const std::size_t fixed = line.size() + 3 + std::strlen(percent);  // " [" and "]"
+    const std::size_t fixed = line.size() + 3 + percent.size();  // " [" and "]"
     const std::size_t bar = room >= fixed + kMinBar ? std::min(kBar, room - fixed) : 0;
     if (bar > 0) {
         const std::size_t filled = static_cast<std::size_t>(percent_) * bar / 100;
@@ -57,23 +64,20 @@
         line.append(filled, '#');
         line.append(bar - filled, ' ');
         line += ']';
-    } else if (line.size() + std::strlen(percent) > room) {
-        line.resize(room > std::strlen(percent) ? room - std::strlen(percent) : 0);  // the percentage matters most
+    } else {
+        // The percentage matters most.
+        line.resize(std::min(line.size(), room - std::min(room, percent.size())));
     }
     line += percent;
-    line.resize(std::min(line.size(), room));
-    // A shorter line than the one drawn before is padded over it.
-    const std::size_t length = line.size();
-    if (drawn_ > length) line.append(std::min(drawn_, room) - length, ' ');
-    std::fprintf(stderr, "\r%s", line.c_str());
-    std::fflush(stderr);
-    drawn_ = std::min(std::max(drawn_, length), room);
+    // A shorter line than the one drawn before is padded over it; a longer one than the room is cut.
+    drawn_ = std::min(std::max(drawn_, line.size()), room);
+    line.resize(drawn_, ' ');
+    Print("\r" + line);
 }
 
 void ProgressBar::Clear() {
     if (!active_ || drawn_ == 0) return;
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(drawn_, TerminalColumns() - 1)), "");
-    std::fflush(stderr);
+    Print("\r" + std::string(std::min(drawn_, LineRoom()), ' ') + "\r");
     drawn_ = 0;
 }
 
